The end-to-end measurement tests always plug in a chip that is already in FIFO mode. In real use another program may have left the chip in bit-bang mode, in which it passes no bytes, and FtdiBackend promises to set it back when it opens the interface. These tests would not notice if that stopped working. Please cover a simulated interface behind a chip left in bit-bang mode, at full and at high speed. It must open without a timeout, find its one Medipix chip and deliver an exact spectrum, checked as strictly as for a fresh chip.

The fixture builds its chip in plugSimulated with chipAt(GetParam()), so the only property a test can choose is the USB speed. Everything else comes from the defaults of ChipConfig, apart from the product string, which is the simulator's description. The default bitMode is 0, so every simulated interface in these tests starts in the mode that the program needs.

That leaves a real promise untested at this level. FtdiBackend::open is documented to reset the chip's bit mode to FIFO and to set its latency timer. The measurement test checks the latency timer with latencyMs(), but it says nothing about the mode. The emulated chip models this state on purpose: ChipConfig::bitMode is what another program left the chip in, and a chip in bit-bang mode passes no bytes. If open lost its mode reset, the present measurement test would still pass, because its chip never needs the reset.

The smallest opening for this is a second parameter of plugSimulated, a ChipConfig that defaults to {} and is handed to chipAt as its base. At full speed chipAt returns the base itself, and at high speed highSpeedChip keeps whatever it does not have to change, so the mode should survive at both speeds. The product string is still set afterwards, so a base cannot break the listing check in openFirst. A call that passes only a SimulatorConfig, or nothing, gets the same chip as today.

I prefer a whole ChipConfig to a lone bitMode argument. The type already exists, and the fixture then does not need another parameter each time a test wants a different chip. I also considered switching the mode with EmulatedChip::control, as another program would do over USB. That would tie the test to request numbers and to the rules about open handles, while the config field states the starting condition directly.

The new case should be as strict as the existing one, which compares the host's spectrum with the simulator's channel by channel. Copying that sequence would give two versions that can drift apart. I therefore move it into a fixture helper, expectEveryPulseCounted, which takes the pulse limit and performs the start, both waits, the stop and all the comparisons. The existing test calls it with config.pulseLimit and keeps every check, in the same order.

The helper contains ASSERT macros, and in GoogleTest a fatal failure in a void helper returns from the helper only. That does no harm here, because the helper is the last statement in both tests and all the checks that depend on its waits are inside it. The wait conditions do not change: first pulsesTriggered must reach the limit, then, after StopMeasurement, the host's total must equal it. The pulse handler's count is still compared with pulsesDelivered, and losses must still be 0.

The order of checks in the new test matters. Before the controller exists, it asserts that the chip really is in mode 0x01, because otherwise a chip that ignored the config would make the test pass for nothing. After openFirst it stops if a fatal failure has occurred. It reads controller->link.device next, which may well be null when the open has failed, and a measurement on an interface that did not open would only run into its waits. It then expects mode 0, a chipCount of 1 and no log line containing "Timeout".

With the present lines, a full-speed run has bitMode() at 0 before the open and at 0 after it, so the value cannot show whether the backend did anything. With the new test the same run starts at 1 and must read 0 once openFirst returns. After that, a pulseLimit of 300 must give a host total of exactly 300, with every channel equal to pulseHistogram(). If the mode reset were missing, the chip would stay at 1, the board's answers would not get through and the open would fail.

I use bit-bang mode, 0x01, for both speeds and leave MPSSE out. The default full-speed config describes an R-series chip, which has no MPSSE engine, so a shared MPSSE case would put that chip in a state it cannot have. Bit-bang is valid for both parameter values, and the suite therefore needs no speed-dependent branch. The value is a local constant with a comment, as only this test needs it.

Nothing outside the tests changes, because the promise is already made by the backend and only the coverage is missing. The comment at the top of the file lists what the suite covers, so it should mention the chip left in bit-bang mode. The comment on plugSimulated should say what the new parameter decides and that the speed still comes from the test parameter. The cost is one more short measurement per speed.

@@ -1,8 +1,8 @@
 // Measurements end to end through FtdiBackend, the real libftdi1 and its use of libusb,
 // against an emulated FTDI chip with the simulated interface (fast mode) behind it: listing,
 // open with reset and chip detection, the window's start sequence, an exact spectrum, stop,
-// unplugging, reopening; with a full-speed and a high-speed chip. Real time: the backend's
-// reader thread polls the chip on its own.
+// unplugging, reopening, a chip left in bit-bang mode; with a full-speed and a high-speed
+// chip. Real time: the backend's reader thread polls the chip on its own.
 
 #include "SpecTestSupport.h"
 
@@ -43,11 +43,12 @@
     }
 
     // Fast mode is forced whatever `config` says, and the chip's product string is the simulator's
-    // description, which openFirst expects to see listed.
-    void plugSimulated(SimulatorConfig config = {}) {
+    // description, which openFirst expects to see listed. `base` says how the host finds the
+    // chip otherwise (the bit mode another program left, say); the speed is the test's.
+    void plugSimulated(SimulatorConfig config = {}, ChipConfig base = {}) {
         config.fastMode = true;
         sim = std::make_shared<SimulatedInterface>(config);
-        ChipConfig chipConfig = chipAt(GetParam());
+        ChipConfig chipConfig = chipAt(GetParam(), base);
         chipConfig.product = sim->description();
         chip = EmulatedBus::instance().plug(chipConfig, std::make_shared<SimulatedFarSide>(sim));
     }
@@ -75,6 +76,22 @@
 
     std::vector<std::uint64_t> hostHistogram() { return spectrumCounts(*controller); }
 
+    // The first measurement on the open interface, run until the simulator's pulse limit: the
+    // host must have counted every pulse in its channel.
+    void expectEveryPulseCounted(std::uint64_t pulseLimit) {
+        startMeasurement();
+        // Waits until the simulator has triggered all its pulses before stopping.
+        ASSERT_TRUE(eventually([&] { return sim->stats().pulsesTriggered >= pulseLimit; }));
+        ASSERT_TRUE(controller->StopMeasurement());
+        // The host may still be draining after the stop, so the total is polled until it
+        // reaches the limit.
+        ASSERT_TRUE(eventually([&] { return total(hostHistogram()) == pulseLimit; }));
+        // Every channel must match what the simulator sent, not just the total.
+        EXPECT_EQ(hostHistogram(), sim->pulseHistogram());
+        EXPECT_EQ(static_cast<std::uint64_t>(pulses.load()), sim->stats().pulsesDelivered);
+        EXPECT_EQ(losses.load(), 0);
+    }
+
     std::size_t linesWith(const std::string& part) const {
         // Counts over a copy of the lines, so the recorder's lock is not held while matching.
         const auto lines = log.lines();
@@ -109,17 +126,7 @@
     EXPECT_EQ(controller->link.device->chipCount, 1);
     EXPECT_EQ(linesWith("Timeout"), 0u) << "the first reset is answered: the purge kept it";
 
-    startMeasurement();
-    // Waits until the simulator has triggered all 300 pulses before stopping.
-    ASSERT_TRUE(eventually([&] { return sim->stats().pulsesTriggered >= config.pulseLimit; }));
-    ASSERT_TRUE(controller->StopMeasurement());
-    // The host may still be draining after the stop, so the total is polled until it reaches the
-    // limit.
-    ASSERT_TRUE(eventually([&] { return total(hostHistogram()) == config.pulseLimit; }));
-    // Every channel must match what the simulator sent, not just the total.
-    EXPECT_EQ(hostHistogram(), sim->pulseHistogram());
-    EXPECT_EQ(static_cast<std::uint64_t>(pulses.load()), sim->stats().pulsesDelivered);
-    EXPECT_EQ(losses.load(), 0);
+    expectEveryPulseCounted(config.pulseLimit);
 }
 
 TEST_P(FtdiAcquisition, unpluggedWhileMeasuring_lostOnceEndedAndReopenedWhenBack) {
@@ -164,6 +171,26 @@
     ASSERT_TRUE(eventually([&] { return pulses.load() == before + 1; }));
 }
 
+TEST_P(FtdiAcquisition, chipLeftInBitBangMode_isSetBackAtOpenAndMeasuresExactly) {
+    constexpr std::uint8_t BitBang = 0x01; // the chip passes no bytes in this mode
+    SimulatorConfig config;
+    config.pulseLimit = 300;
+    ChipConfig left;
+    left.bitMode = BitBang;
+    plugSimulated(config, left);
+    // Without this starting point the test would say nothing about the open.
+    ASSERT_EQ(chip->bitMode(), BitBang);
+    createController();
+    openFirst();
+    // An interface that did not open has no device to look at and nothing to measure.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(chip->bitMode(), 0);
+    EXPECT_EQ(controller->link.device->chipCount, 1);
+    EXPECT_EQ(linesWith("Timeout"), 0u) << "the mode is set back before the first reset";
+
+    expectEveryPulseCounted(config.pulseLimit);
+}
+
 TEST_P(FtdiAcquisition, interfaceWithoutAccess_isALogLineAtStartAndNotListed) {
     ChipConfig locked;
     locked.productId = 0x6014;
